While a download runs, every chunk of data that arrives looks up the downloads folder again and copies the file name and folder into a fresh report, although neither changes from one chunk to the next. A large download brings a great many chunks, and all of this runs on the GUI thread. Make the running reports cheap: a chunk should cost little more than reading its byte counts. Listeners must still get a report for every chunk, with the same contents. The folder in running reports may be the one found when the destination was decided. End reports stay as they are.

OnReceivedData runs once for each chunk that the engine hands over, and it always ends in a call to Report, whether or not the length is known. Report is written for every stage of a download, so it builds a complete DownloadReport from nothing each time. For a chunk, the only fields that can differ from the previous report are received_bytes and, at most, total_bytes. The id, the name and the folder are settled by the time data flows.

The costliest part is probably DownloadFolder(). It gives the user's Downloads folder, makes it if it is missing and otherwise falls back to the home folder, so I expect it to touch the file system on each call. Report calls it for every chunk whenever a listener is set. The name is also copied twice: NameOf returns a std::string by value, and Report then assigns that string to report.name. A chunk that moves the percent makes one more copy for OnDownloadProgress.

An obvious alternative is to send fewer reports, for example only when the whole percent changes or at most a few times per second. I reject it because DownloadEvents promises a report as the bytes arrive, and a download of unknown length has no percent to go by at all. A listener that shows the received bytes would see them jump. The weakness is the price of a report and not the number of reports, so I lower the price and leave the rhythm alone.

The Transfer already lives as long as its download and is the data of the signal handlers, so it is the natural home for a report that is filled once and sent many times. I give it a DownloadReport called running. OnDecideDestination sets its id and folder first, and sets its name once the DownloadFile exists. The remaining fields keep their defaults, which are exactly what a running report carries today: stage kRunning, an empty path and failure kOther.

Sending then becomes a small function, ReportRunning, which keeps the two conditions that Report has now: it sends nothing without a listener, and nothing after the end has been reported. Otherwise it refreshes the two byte counts and passes transfer.running by reference. Report also needs those counts, so I move them into CountBytes instead of writing the casts and the check for a missing response twice. Report is left with ends only, so it sets transfer.ended to true outright. Its signature does not change, and code that reports an end can call it as before.

I keep the end report as a local object and do not reuse running for it. A listener may well cancel a download from inside OnDownloadReport. If the engine answered such a cancel at once, a shared object would turn from kRunning to kFailed while the outer call was still reading it. With two objects that cannot happen. An end comes once per download, so its string copies and its folder lookup do not matter, and a fresh lookup there keeps its result as it is today.

Take a download with id 1, named notes.pdf, with a stated length of 1000 bytes. When 257 bytes have arrived, OnDownloadProgress gets 25, and the report says 257 of 1000. When 259 have arrived, the percent is still 25, so only the report goes out. Today that second chunk calls DownloadFolder() once and copies the name twice. With the new code it makes no folder lookup and no string copy, and the listener still receives id 1, notes.pdf, 259 and 1000. If the server states no length, the report says 259 and 0 both before and after, and no percent is given.

One difference can be noticed. If the user's downloads folder changes while a download runs, its running reports go on naming the folder found in OnDecideDestination. That is the folder passed to DownloadFile::Create, so it is where the partial file really is. The order of signals matters too, because running must be filled before the first chunk is reported. The engine raises received-data when data has been written to the destination, so the destination has been decided by then.

The reference passed to OnDownloadReport now points into the Transfer instead of into a local object. A listener that keeps the report has to copy it, which was already necessary because the local object died when Report returned. The new member has a default initializer, so code that builds a Transfer from its leading fields should compile unchanged.

A test should drive a download of known length through several chunks and check that there is one running report per chunk, each with the same id, name and folder and with growing received_bytes. It should do the same for a body without a stated length and expect total_bytes of 0. It should also check that one end report follows with the right stage, and that no running report comes after it.

@@ -36,6 +36,9 @@
   int shown_percent = -1;
   // Its end has been reported: nothing more is.
   bool ended = false;
+  // The report sent for every chunk. OnDecideDestination fills in its id, folder and name once, so
+  // that a chunk only has to set the byte counts; its stage stays kRunning.
+  DownloadReport running{};
 };
 
 namespace {
@@ -80,28 +83,40 @@
   return transfer.file ? transfer.file->name() : std::string();
 }
 
-// Reports how `transfer` stands (DownloadEvents::OnDownloadReport) as
-// `name`; `path` once saved, `failure` once failed.
+// Sets in `report` the bytes of `download` received so far and its announced length.
+void CountBytes(WebKitDownload* download, DownloadReport& report) {
+  report.received_bytes = static_cast<int64_t>(webkit_download_get_received_data_length(download));
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // 0 when there is no response yet, as with an unknown length.
+  report.total_bytes = response != nullptr
+                           ? static_cast<int64_t>(webkit_uri_response_get_content_length(response))
+                           : 0;
+}
+
+// Reports that `transfer` goes on (DownloadEvents::OnDownloadReport). It runs for every chunk, so
+// it copies no string and looks up no folder: `transfer.running` has them already.
+void ReportRunning(Downloads::Transfer& transfer) {
+  DownloadEvents* events = transfer.owner->events();
+  if (events == nullptr || transfer.ended) return;
+  CountBytes(transfer.download, transfer.running);
+  events->OnDownloadReport(transfer.running);
+}
+
+// Reports the end of `transfer` (DownloadEvents::OnDownloadReport) as
+// `name`; `stage` is kSaved, with `path`, or kFailed, with `failure`.
 void Report(Downloads::Transfer& transfer, const std::string& name, DownloadReport::Stage stage,
             const std::string& path = {}, DownloadFailure failure = DownloadFailure::kOther) {
   DownloadEvents* events = transfer.owner->events();
   // With no listener nothing is sent and the ended flag stays as it was.
   if (events == nullptr || transfer.ended) return;
-  // Only kSaved and kFailed end a transfer; kRunning reports may come any number of times before
-  // that.
-  transfer.ended = stage != DownloadReport::Stage::kRunning;
+  transfer.ended = true;
+  // A report of its own, so that `transfer.running` never changes its stage under a listener.
   DownloadReport report;
   report.id = transfer.id;
   report.name = name;
   report.path = path;
   report.folder = DownloadFolder();
-  report.received_bytes =
-      static_cast<int64_t>(webkit_download_get_received_data_length(transfer.download));
-  WebKitURIResponse* response = webkit_download_get_response(transfer.download);
-  // 0 when there is no response yet, as with an unknown length.
-  report.total_bytes = response != nullptr
-                           ? static_cast<int64_t>(webkit_uri_response_get_content_length(response))
-                           : 0;
+  CountBytes(transfer.download, report);
   report.stage = stage;
   report.failure = failure;
   events->OnDownloadReport(report);
@@ -110,7 +125,10 @@
 // Returns TRUE in both branches: the destination is decided here, never by the engine.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* transfer = static_cast<Downloads::Transfer*>(data);
-  const std::string folder = DownloadFolder();
+  // Looked up once for all the running reports: the folder that the partial file is made in.
+  transfer->running.id = transfer->id;
+  transfer->running.folder = DownloadFolder();
+  const std::string& folder = transfer->running.folder;
   // A null suggestion is passed on as empty, for DownloadFile to make a name of.
   transfer->file = DownloadFile::Create(folder, suggested != nullptr ? suggested : "");
   DownloadEvents* events = transfer->owner->events();
@@ -134,7 +152,8 @@
   g_free(uri);
   // The start is told under the safe name DownloadFile chose, not under the suggestion.
   if (events != nullptr) events->OnDownloadStarted(transfer->file->name());
-  Report(*transfer, transfer->file->name(), DownloadReport::Stage::kRunning);
+  transfer->running.name = transfer->file->name();
+  ReportRunning(*transfer);
   return TRUE;
 }
 
@@ -144,7 +163,7 @@
   // Without a known length there is no percent, only a running report with the bytes received so
   // far.
   if (response == nullptr || webkit_uri_response_get_content_length(response) == 0) {
-    Report(*transfer, NameOf(*transfer), DownloadReport::Stage::kRunning);
+    ReportRunning(*transfer);
     return;
   }
   const double progress = webkit_download_get_estimated_progress(download);
@@ -155,10 +174,10 @@
   if (percent != transfer->shown_percent) {
     transfer->shown_percent = percent;
     if (DownloadEvents* events = transfer->owner->events()) {
-      events->OnDownloadProgress(NameOf(*transfer), percent);
-    }
-  }
-  Report(*transfer, NameOf(*transfer), DownloadReport::Stage::kRunning);
+      events->OnDownloadProgress(transfer->running.name, percent);
+    }
+  }
+  ReportRunning(*transfer);
 }
 
 void OnFailed(WebKitDownload* /*download*/, GError* error, gpointer data) {
